The tests switch the picker's source in two places, each pairing the combo box change with a hand-emitted activated signal, and one of them picks the source by bare index. Imitating the user's choice should live in one place and go by caption, so that the two cannot drift apart.

SearchFor looks up the source with findText, and when that index differs from the current one it calls setCurrentIndex on ComboBox1 and emits activated itself. The emission is needed because QComboBox sends activated only for a user's choice. The test that changes the source after selecting a row repeats the same pair with the literal 1, plus its own comment giving the same explanation. The literal itself does not tell a reader that 1 means Owner Details, and anyone writing another source switch has to remember both calls.

I move the lookup, the comparison and the two calls into a helper, ChooseSource, which takes the caption. SearchFor calls it first and then goes on to the column, and the test calls it directly. Having the test call SearchFor instead would not do: that function also sets the column and the search text, and the test needs to see the effect of the source change alone. Passing an index to the helper would keep the literal in the test, so the caption is the better parameter.

In the test, the picker is on "Contacts" when the switch happens. The present lines set index 1 and emit activated(1). With ChooseSource("Owner Details"), findText should give 1 as well, since the test's comment names Owner Details as the entry at that index. This differs from the current index, so the same two calls follow with the same value. For SearchFor("Contacts", "First Name", "Eva") the sequence is unchanged: the source is switched if it is not already current, and then the column is chosen.

The comparison stays in the helper, so choosing the source that is already current still emits nothing. A caption that the combo box does not offer still gives -1 from findText and is handled as before. No new test is needed, because the assertion on the emptied rows right after the switch already depends on activated being emitted, probably along with the checks that follow it. If the entries were ever reordered, the test would still switch to the source it names.

@@ -46,8 +46,8 @@
     return ModalVisit(ImportForm, [] { ImportForm->QZShowModal(&Receive); }, inside);
 }
 
-// Chooses the source as the user does, then the column, types the text and presses "Search".
-void SearchFor(const QString &source, const QString &column, const QString &text)
+// Chooses the source with that caption as the user does; the current source is left alone.
+void ChooseSource(const QString &source)
 {
     const int index = ImportForm->ComboBox1->findText(source);
     // QComboBox emits activated only for user choices, never from setCurrentIndex, so it is
@@ -56,6 +56,12 @@
         ImportForm->ComboBox1->setCurrentIndex(index);
         Q_EMIT ImportForm->ComboBox1->activated(index);
     }
+}
+
+// Chooses the source, then the column, types the text and presses "Search".
+void SearchFor(const QString &source, const QString &column, const QString &text)
+{
+    ChooseSource(source);
     ImportForm->ComboBox2->setCurrentIndex(ImportForm->ComboBox2->findText(column));
     // findText gives -1 for a caption the chosen source does not offer, which clears the current
     // entry, so the check fails the search early instead of searching a wrong column.
@@ -276,10 +282,7 @@
             // Selecting a row fills detailsArray at once, before any import: slot 5 takes Eva's
             // city.
             QCOMPARE(ImportForm->detailsArray.at(5), QString("Iasi"));
-            ImportForm->ComboBox1->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated, so the switch to Owner Details is
-            // signalled by hand.
-            Q_EMIT ImportForm->ComboBox1->activated(1);
+            ChooseSource("Owner Details");
             QCOMPARE(Rows(), QStringList{});
             // Owner Details brings its own 26 columns, while the chosen column caption and the
             // search text carry over.
